The AVX kernel runs a batch four rows side by side, but it still moves the rows in and out of memory with 128-bit loads and stores. `LoadColumns` and `StoreColumns` handle only four elements of each row per call, and each call does its own transposition, although the registers hold eight floats. Please make the kernel read and write eight consecutive elements of every row at once, using the full register width, so that a batch spends fewer loads, stores and shuffles per element. Outputs must stay bit for bit the same, and the kernel must still need nothing beyond AVX.

`Isa` derives from `LaneShape<4, FixedSlotLayout>`, which leaves the column step at its default, the number of lanes. `LoadColumns` therefore takes four floats from each of four rows with `_mm_loadu_ps`, transposes them with `_MM_TRANSPOSE4_PS` and hands back four columns. `StoreColumns` rounds four double registers to float, transposes them the same way and writes four floats to each row. All of this happens in 128-bit registers, although the kernel requires AVX and its doubles already fill 256-bit ones.

For eight elements of four rows, the present code needs two calls each way: eight loads and two transpositions going in, eight stores and two transpositions coming out. AVX has 256-bit forms of the unpack and shuffle instructions that work on both 128-bit halves independently, which is exactly two 4x4 transpositions side by side. If one register holds elements i to i + 7 of a row, the low halves transpose into columns 0 to 3 and the high halves into columns 4 to 7. Eight elements then need four loads, one set of eight shuffles and four extractions of a high half. The store side needs four insertions, the same eight shuffles and four stores.

The program already has a place for this. `LaneShape` takes the column step as a parameter separate from the lane count, and the layouts size their arrays and loops with `Isa::kColumnStep`. I only have to state 8 there and honour it in the two functions. The block length comes before the column step in the parameter list, so I have to write its default of 16 as well. The pipeline asserts that a block holds whole column steps, and 16 is a multiple of 8.

I considered keeping the step at four and packing two rows into one 256-bit register. That halves the number of registers to shuffle, but it still needs one memory access per row for every four elements, so the loads and stores do not get fewer. Raising the lane count is not an option either, because a register holds four doubles and the recursions run in double. Permutes of single floats across the halves and gathers from memory belong to AVX2, which this kernel must not assume. Unpack, shuffle, `_mm256_extractf128_ps` and `_mm256_insertf128_ps` are all plain AVX.

The load and the store need the same transposition, so it goes into one helper, `TransposeHalves`. The store also needs two rounded registers joined into one, and `RoundPair` does that with two `_mm256_cvtpd_ps` conversions. This is the same conversion that `StoreColumns` applies to each register today, so the rounding to float does not change. Everything else only moves bits, so NaN payloads, infinities and signed zeros come through untouched.

Take rows where element e of row l is 10 * l + e, and i = 0. Today one call of `LoadColumns` gives x[0] = (0, 10, 20, 30) up to x[3] = (3, 13, 23, 33), and a second call with i = 4 is needed to get (4, 14, 24, 34). With the wider step, the first transposed register holds (0, 10, 20, 30) in its low half and (4, 14, 24, 34) in its high half, so a single call fills x[0] and x[4] from it, and the other three registers supply the rest up to x[7] = (7, 17, 27, 37). In the other direction, row 1 receives lane 1 of v[0] to v[3] through one 128-bit store today, and lane 1 of v[0] to v[7] through one 256-bit store afterwards.

The wider step has two costs. The test for missing bars in a table marks whole column steps, so a single missing value now probably sends eight elements through the masked code instead of four. The masks themselves are exact, so this costs time and changes no value. Eight columns also occupy more registers than four, and on 32-bit x86, with its eight vector registers, some of them will probably go through the stack. Whether the saved shuffles outweigh that on such a build still has to be measured.

Both functions now touch eight elements past i in every row, so they may be called only where that many exist. The pipeline should already ensure this, since it works in whole column steps and other steps are allowed, but its handling of a short last block still has to be checked for a step of 8.

A test should compare a batch of at least four rows, all with different values, bit for bit with the same rows run one at a time. The row lengths should fall just below, on and just above multiples of 8 and 16, so that a swapped half or a wrong tail shows. A table with one NaN at each position within a column step should get the same comparison, and so should a batch written over its own input.

@@ -1,6 +1,7 @@
 // The AVX kernel: four doubles per register, on x86-64 and 32-bit x86 alike. One series through
 // the staged pipeline in its fixed-slot layout (arch/series_pipeline.h) with four square roots
-// and divisions per instruction; a batch four rows side by side.
+// and divisions per instruction; a batch four rows side by side, eight elements of every row
+// read and written at once.
 // This file alone is compiled with -mavx (its line in src/arch/kernels.cmake), and what it
 // defines runs only where the processor and the operating system support AVX (x86::kAvx).
 // Everything it instantiates is its own: its Isa is in an unnamed namespace of quorvil::avx, so
@@ -17,12 +18,18 @@
 namespace quorvil::avx {
 namespace {
 
-struct Isa : LaneShape<4, FixedSlotLayout> {
+// Four lanes, blocks of 16 elements, and a column step of 8: a 256-bit register holds eight
+// floats of a row, and AVX transposes both of its halves with one set of shuffles.
+struct Isa : LaneShape<4, FixedSlotLayout, 16, 8> {
     using DoubleRegister = __m256d;
     using FloatRegister = __m128;
 
     static __m256d Broadcast(double value) { return _mm256_set1_pd(value); }
     static void StoreFloats(float* out, __m256d v) { _mm_storeu_ps(out, _mm256_cvtpd_ps(v)); }
+    // Each lane rounded to float: those of low in the low half, those of high in the high half.
+    static __m256 RoundPair(__m256d low, __m256d high) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1);
+    }
     static __m256d Sqrt(__m256d v) { return _mm256_sqrt_pd(v); }
     static __m256d KeepWhereNonZero(__m256d meanSquare, __m256d value) {
         return _mm256_and_pd(value, _mm256_cmp_pd(meanSquare, _mm256_setzero_pd(), _CMP_NEQ_UQ));
@@ -55,27 +62,36 @@
         return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpunord_ps(_mm_sub_ps(x, x), _mm_sub_ps(x, x))));
     }
 
-    static void LoadColumns(const float* const* rows, std::int64_t i, __m128 (&x)[4]) {
-        __m128 r0 = _mm_loadu_ps(rows[0] + i);
-        __m128 r1 = _mm_loadu_ps(rows[1] + i);
-        __m128 r2 = _mm_loadu_ps(rows[2] + i);
-        __m128 r3 = _mm_loadu_ps(rows[3] + i);
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        x[0] = r0;
-        x[1] = r1;
-        x[2] = r2;
-        x[3] = r3;
+    // Two 4x4 transpositions at once: one in the low halves of the four registers, one in the
+    // high halves. Only bits move, so every value stays as it is.
+    static void TransposeHalves(__m256 (&r)[4]) {
+        const __m256 low01 = _mm256_unpacklo_ps(r[0], r[1]);
+        const __m256 high01 = _mm256_unpackhi_ps(r[0], r[1]);
+        const __m256 low23 = _mm256_unpacklo_ps(r[2], r[3]);
+        const __m256 high23 = _mm256_unpackhi_ps(r[2], r[3]);
+        r[0] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+        r[1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+        r[2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+        r[3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
     }
-    static void StoreColumns(const __m256d (&v)[4], float* const* rows, std::int64_t i) {
-        __m128 c0 = _mm256_cvtpd_ps(v[0]);
-        __m128 c1 = _mm256_cvtpd_ps(v[1]);
-        __m128 c2 = _mm256_cvtpd_ps(v[2]);
-        __m128 c3 = _mm256_cvtpd_ps(v[3]);
-        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-        _mm_storeu_ps(rows[0] + i, c0);
-        _mm_storeu_ps(rows[1] + i, c1);
-        _mm_storeu_ps(rows[2] + i, c2);
-        _mm_storeu_ps(rows[3] + i, c3);
+    // Elements i to i + 3 of the rows are in the low halves, i + 4 to i + 7 in the high halves.
+    static void LoadColumns(const float* const* rows, std::int64_t i, __m128 (&x)[kColumnStep]) {
+        __m256 r[4] = {_mm256_loadu_ps(rows[0] + i), _mm256_loadu_ps(rows[1] + i),
+                       _mm256_loadu_ps(rows[2] + i), _mm256_loadu_ps(rows[3] + i)};
+        TransposeHalves(r);
+        for (int e = 0; e < 4; ++e) {
+            x[e] = _mm256_castps256_ps128(r[e]);
+            x[e + 4] = _mm256_extractf128_ps(r[e], 1);
+        }
+    }
+    static void StoreColumns(const __m256d (&v)[kColumnStep], float* const* rows, std::int64_t i) {
+        __m256 c[4] = {RoundPair(v[0], v[4]), RoundPair(v[1], v[5]),
+                       RoundPair(v[2], v[6]), RoundPair(v[3], v[7])};
+        TransposeHalves(c);
+        _mm256_storeu_ps(rows[0] + i, c[0]);
+        _mm256_storeu_ps(rows[1] + i, c[1]);
+        _mm256_storeu_ps(rows[2] + i, c[2]);
+        _mm256_storeu_ps(rows[3] + i, c[3]);
     }
 };
 
